The GENERATE end-to-end tests that let a run go on for several years compare just the first year of the file with the expected lines. A second year that repeats the first, or that holds wrong digits, would pass. Two tests that run again after the error screen look at the file's size alone.

Check the whole content in these places, and have a failure on a many-year file say which line goes wrong first instead of printing the file. Also cover a run of at least three years, and a rerun under the same name after a longer run.

The test of a run that no key stops early works out `cycles` from the size of the file, checks that it is greater than 1, and matches the count on the screen against `cycles * 365`. Then it compares `bytes.substr(0, cycleBytes)` with `expectedCycles(1)`. The test for the ending signals does the same after its size checks. In both, nothing after the first 3742 bytes is compared with anything, although the second year is what sets these runs apart from a run of one year.

A concrete file shows the gap. Suppose the generator were seeded again at the start of each year, and the run wrote two years. The file has 7484 bytes, `cycles` is 2, the count text is " 730 ", and the first 3742 bytes equal `expectedCycles(1)`. Every check in those lines passes, yet the second year is a copy of the first. With the whole content compared against two expected years, the same file fails, because those years come from one generator that draws on.

The expected bytes need no new model. `expectedCycles` already takes a number of years, and `testing::expectedYears` seeds its `RandomSource` once, before its loop over the years. `generateOutputFile` takes a source from its caller and is documented to write whole years until the status stops it, so one seeding per run is the intended behaviour. The tests simply never ask for more than the first of those years.

The obvious way is `EXPECT_EQ(bytes, expectedCycles(cycles))`, but it suits long files badly. When two strings of several lines differ, googletest builds a line-by-line diff whose cost grows with the product of the two line counts, and it prints both values as well. A run that goes on until a key can hold many years of 365 lines each. A failing test could then use a great deal of memory and bury the useful fact in its output.

I therefore write `holdsCycles`, which returns an `AssertionResult` as the session's waits do. It compares the two strings directly and succeeds at once when they are equal. Otherwise it finds the first differing byte with `std::mismatch`, goes back to the start of that line, and reports both sizes, the line number, the year, the day and the line on each side. Everything before that byte agrees, so the line starts at the same offset in both strings.

Three edges need care there. When the very first byte is wrong, the offset is 0 and there is no earlier byte to search from, so the line start is set to 0 directly. When the mismatch lies in the first line but not at its first byte, `rfind` finds no line feed, and `npos + 1` wraps to 0, which is right. When one string is a prefix of the other and ends on a whole line, the four-iterator form of `std::mismatch` stops at the shorter end, and the side that has run out is shown as an empty quoted line.

The quoted line is cut at 11 bytes, the length of a December line such as "1231  000" with its CR LF. A correct line is never cut, since its line feed is left off anyway. A file full of stray bytes without a line end, on the other hand, cannot fill the failure message. `PrintToString` does the quoting, so a carriage return appears as an escape and does not disturb the log.

Because this check now carries several tests, I want it tested too, and that needs no terminal. Take two expected years and put an 'x' at `cycleBytes + 5`. That is the first digit of the second year's first line, since "101" and two blanks come before it. The former first-year comparison accepts those bytes. The new check fails and names line 366, year 2, day 1, with a line that begins "101  x".

The same test passes in one year where two are wanted, and expects the missing line 366 to be reported as empty. It also passes in the first year twice over, which is exactly the repeated year described above, and two years where one is wanted. For these last two it asks just for a failure and pins no place. A repeated year may happen to agree with the right one in its first line, so a fixed line number there would be a guess.

I also want a run whose length does not rest on a fixed pause. `generateAtLeast` presses Enter at the name prompt, waits until the default file holds the wanted number of whole years, and then presses X and waits for the summary. The wait is sound because the screen run is documented to write each piece of a line with its own write, so the file's size follows the run. The default file must not exist beforehand, since old content could satisfy the wait before the run empties it, and the comment on the helper says so.

With it, one new test asks for at least three years and checks the whole file. It also checks directly that the second year differs from the first and the third from the second. `holdsCycles` implies that already, but the direct comparison states the property without relying on the expected bytes.

The other new test makes a file of at least two years, answers the repeat question with "y", and runs again under the default name with the stopping key typed ahead. The file must then hold exactly one year, and the box must show 365 combinations. This pins down that opening the file empties it even when the earlier content is longer and is valid output of the same program, where a leftover tail would look plausible. I use `holdsCycles` here because such a leftover could be many years long.

The two tests that return to the prompt after the error screen finish with a default run of one year and check its size alone. A failed open abandons the pass before any digit is drawn, so whether the program seeds again or not, the file has to equal `expectedCycles(1)`. Equality includes the size, so this sharpens both checks and loses nothing. These files should have 365 lines, so plain `EXPECT_EQ` and its diff remain practical there.

In the two multi-year tests the existing checks on size, count and ending signal stay, and only the first-year comparison gives way to the stronger one. If a signal cut a year short, the remainder check would still fail, and `holdsCycles` would fail beside it and name the line where the whole years end. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,59 @@
 // The lines a run seeded with the frozen noon seed writes, `cycles` years long.
 std::string expectedCycles(int cycles) { return testing::expectedYears(frozenNoonSeed, cycles); }
 
+// The bytes of the longest output line, "1231  000" with its CR LF.
+constexpr std::size_t longestLine = 11;
+
+// The line that starts there, quoted, without its line feed and cut at the
+// longest length; "" at the end of the text.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    const std::size_t length = std::min(text.find('\n', start) - start, longestLine);
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the bytes are exactly the first `cycles` years of a run seeded with
+// the frozen noon seed. A failure names the first wrong line only: a file of
+// many years is too long to print, or to have EXPECT_EQ work out its diff.
+::testing::AssertionResult holdsCycles(const std::string& bytes, std::size_t cycles) {
+    const std::string expected = expectedCycles(static_cast<int>(cycles));
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto firstWrong =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(firstWrong - bytes.begin());
+    // All before the offset agrees, so the line starts at the same place in both.
+    const std::size_t lineStart = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    const auto linesBefore =
+        std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes where " << expected.size() << " are expected; line "
+           << linesBefore + 1 << " (year " << linesBefore / dayTable::dayCount + 1 << ", day "
+           << linesBefore % dayTable::dayCount + 1 << ") is " << quotedLine(bytes, lineStart)
+           << " instead of " << quotedLine(expected, lineStart);
+}
+
+TEST(HoldsCyclesTest, NamesTheFirstWrongLine) {
+    const std::string twoYears = expectedCycles(2);
+    EXPECT_TRUE(holdsCycles(twoYears, 2));
+
+    // The first digit drawn for the second year.
+    std::string wrongDigit = twoYears;
+    wrongDigit[cycleBytes + 5] = 'x';
+    const ::testing::AssertionResult digit = holdsCycles(wrongDigit, 2);
+    EXPECT_FALSE(digit);
+    EXPECT_NE(std::string(digit.message()).find("line 366 (year 2, day 1) is \"101  x"), std::string::npos)
+        << digit.message();
+
+    const ::testing::AssertionResult missing = holdsCycles(expectedCycles(1), 2);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("line 366 (year 2, day 1) is \"\" instead of \"101  "),
+              std::string::npos)
+        << missing.message();
+
+    // The first year twice over is not two years, nor are two years one.
+    EXPECT_FALSE(holdsCycles(expectedCycles(1) + expectedCycles(1), 2));
+    EXPECT_FALSE(holdsCycles(twoYears, 1));
+}
+
 class GenerateE2eTest : public ::testing::Test {
 protected:
     PtySession& start(std::optional<rlim_t> fileSizeLimit = std::nullopt) {
@@ -64,6 +118,18 @@
     }
 
     std::string fileBytes(const std::string& name) const { return folder_.read(name); }
+
+    // At the name prompt: a run into the default file, which must not exist
+    // yet, stopped with a key once it holds at least that many whole years.
+    ::testing::AssertionResult generateAtLeast(PtySession& session, std::size_t cycles) {
+        session.send("\r");
+        const ::testing::AssertionResult written = session.waitFor(
+            [&] { return fileBytes("Kelvodrum.DAT").size() >= cycles * cycleBytes; },
+            "the wanted years in the file", 10s);
+        if (!written) return written;
+        session.send("x");
+        return waitForGenerateSummary(session);
+    }
 
     // The session goes first, so the program has ended before its folder is removed.
     TempFolder folder_{"kelvodrum-generate", TempFolder::Access::owner};
@@ -145,7 +211,38 @@
     EXPECT_GT(cycles, 1u);
     const std::string countText = " " + std::to_string(cycles * 365) + " ";
     EXPECT_TRUE(session.showsText(11, 42, countText)) << countText << "\n" << session.screenDump();
-    EXPECT_EQ(bytes.substr(0, cycleBytes), expectedCycles(1));
+    EXPECT_TRUE(holdsCycles(bytes, cycles));
+}
+
+// The generator is seeded once for a run: each year's digits go on from where
+// the year before left them.
+TEST_F(GenerateE2eTest, EachYearOfARunDrawsOnFromTheYearBefore) {
+    PtySession& session = start();
+    ASSERT_TRUE(openGenerate(session));
+    ASSERT_TRUE(generateAtLeast(session, 3));
+
+    const std::string bytes = fileBytes("Kelvodrum.DAT");
+    ASSERT_EQ(bytes.size() % cycleBytes, 0u) << bytes.size();
+    const std::size_t cycles = bytes.size() / cycleBytes;
+    ASSERT_GE(cycles, 3u);
+    EXPECT_TRUE(holdsCycles(bytes, cycles));
+    const std::string secondYear = bytes.substr(cycleBytes, cycleBytes);
+    EXPECT_NE(secondYear, bytes.substr(0, cycleBytes));
+    EXPECT_NE(secondYear, bytes.substr(2 * cycleBytes, cycleBytes));
+}
+
+TEST_F(GenerateE2eTest, ARerunUnderTheSameNameKeepsNoYearOfTheLongerRunBefore) {
+    PtySession& session = start();
+    ASSERT_TRUE(openGenerate(session));
+    ASSERT_TRUE(generateAtLeast(session, 2));
+    ASSERT_GE(fileBytes("Kelvodrum.DAT").size(), 2 * cycleBytes);
+
+    session.send("y");
+    ASSERT_TRUE(waitForGeneratePrompt(session));
+    session.send("\rx");
+    ASSERT_TRUE(waitForGenerateSummary(session));
+    EXPECT_TRUE(session.showsText(11, 16, "   Combinations generated: 365 ")) << session.screenDump();
+    EXPECT_TRUE(holdsCycles(fileBytes("Kelvodrum.DAT"), 1));
 }
 
 // A hang-up (the terminal closed), SIGTERM or SIGINT while the years are
@@ -171,7 +268,7 @@
         const std::string bytes = fileBytes("Kelvodrum.DAT");
         EXPECT_GT(bytes.size(), 0u);
         EXPECT_EQ(bytes.size() % cycleBytes, 0u) << bytes.size();
-        EXPECT_EQ(bytes.substr(0, cycleBytes), expectedCycles(1));
+        EXPECT_TRUE(holdsCycles(bytes, bytes.size() / cycleBytes));
         // The terminal got its modes back on the way out.
         EXPECT_NE(session.transcript().find("\x1b[?7h", shown), std::string::npos);
     }
@@ -237,7 +334,7 @@
 
     session.send("\rx");
     ASSERT_TRUE(waitForGenerateSummary(session));
-    EXPECT_EQ(fileBytes("Kelvodrum.DAT").size(), cycleBytes);
+    EXPECT_EQ(fileBytes("Kelvodrum.DAT"), expectedCycles(1));
 }
 
 // Names that cannot be opened for output: each shows the error screen, and a
@@ -265,7 +362,7 @@
 
     session.send("\rx");
     ASSERT_TRUE(waitForGenerateSummary(session));
-    EXPECT_EQ(fileBytes("Kelvodrum.DAT").size(), cycleBytes);
+    EXPECT_EQ(fileBytes("Kelvodrum.DAT"), expectedCycles(1));
 }
 
 TEST_F(GenerateE2eTest, FullDiskShowsTheErrorScreenAndKeepsEveryEarlierLine) {
